The comparison tests driven through the main window have no case for switching off the dialog's differences-only view. Add one that checks this view is on at first and that, once it is off, a setting equal in both files is listed too, so a broken switch does not go unnoticed.

ConfigCompareDialog shows just the differing rows by default and has one QCheckBox, differencesOnlyCheckBox, that governs this. Among the compare slots declared here, one covers showing both files and the next covers failures, and neither name concerns the switch. The existing cases probably read the dialog as it opens, so a check box that no longer reacts could pass them. A player who wants to see what two configs have in common depends on that box.

I add a separate slot, compare_sameSettingsShownOnRequest, instead of another column in the data of compare_showsBothFilesWithoutTheGate. A column would force a value onto each existing row, although the switch matters in just one situation. The new slot reuses readDialogThenClick, which probably collects the rows that are not hidden, so the responder's action has to click the check box first and call the helper afterwards. I look the box up by type, because the dialog class has a single QCheckBox member and I have not confirmed its object name. That requires the QCheckBox header.

With gameFile and chosenFile, the window mode is 1 against 7 and the master volume is 0.5 against 0.8, while the sound mode is 1 on both sides. In the default view the sound mode should be absent. After the click the list should hold both category titles and three setting rows, ending with "Режим звуку | 1 | 1". If the click did nothing, that last row would be missing and the comparison of view.rows would fail.

The starting state needs its own check. If the dialog opened with the box unticked, the click would turn the filter on, and the resulting failure would be harder to understand. I therefore copy isChecked() into differencesOnly before clicking. That variable starts as false, so the check also fails if the callback never runs. The assertions wait until compare(window) has returned, and the check on unexpected() comes first, so a stray window is reported before the rows are compared.

@@ -16,6 +16,7 @@
 #include "testenvironment.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -43,6 +44,7 @@
     // each row it added, so the two names must stay paired.
     void compare_showsBothFilesWithoutTheGate_data();
     void compare_showsBothFilesWithoutTheGate();
+    void compare_sameSettingsShownOnRequest();
     void compare_failuresAreReported_data();
     void compare_failuresAreReported();
     void applyFromDialog_runsTheApplyCommand_data();
@@ -241,6 +243,33 @@
     QCOMPARE(readBytes(chosen), chosenBytes);
     // Unlike applying, a mere comparison must not leave a restore point behind.
     QCOMPARE(restoredConfigsEntries(), QStringList());
+}
+
+void CompareCommandTest::compare_sameSettingsShownOnRequest()
+{
+    TestEnvironment env;
+    env.writeGameFile(gameFile);
+    MainWindow window;
+    const QString chosen = env.writeFile(QStringLiteral("User Configs/c.xml"), chosenFile);
+    DialogView view;
+    bool differencesOnly = false;
+    ModalResponder responder;
+    responder.chooseFile(chosen).act([&](QWidget* dialog) {
+        // The dialog's only check box; clicked before the rows are read.
+        auto* checkBox = dialog->findChild<QCheckBox*>();
+        differencesOnly = checkBox->isChecked();
+        checkBox->click();
+        readDialogThenClick(view, "closeButton")(dialog);
+    });
+
+    compare(window);
+
+    QCOMPARE(responder.unexpected().size(), 0);
+    QVERIFY(differencesOnly);
+    // The sound mode is 1 in both files, so its row shows up only with the box unticked.
+    QCOMPARE(view.rows,
+             (QStringList{"Device Settings", "  Режим вікна | 1 | 7", "Sound Settings",
+                          "  Загальна гучність | 0.5 | 0.8", "  Режим звуку | 1 | 1"}));
 }
 
 void CompareCommandTest::compare_failuresAreReported_data()
